The tests for the food grid's amount button do not cover a user who opens the calculator and then cancels it. A regression that overwrote the amount at that point would go unnoticed. Please cover cancelling on a food that already has an amount: the amount must survive. Also check that the calculator starts from that amount and that a confirmed value comes back rounded to one decimal.

The amount button has three outcomes: it refuses to open the calculator, it returns the confirmed value, or the user cancels. EditButtonRefusesWithoutMealOrName takes the refusal side, and the check just before it, which expects "120" in the intake cell, belongs to a value that was stored. Cancelling sits between the two: the calculator does open, but nothing may come of it. It is also the outcome where a mistake costs the user most, because an amount entered earlier could be silently replaced.

To make the check meaningful, the food needs an amount before the calculator opens. On a freshly entered food, an untouched amount and one wrongly reset to zero could look the same. I therefore enter 粗麦粉 for breakfast, put 50 into its amount with RxCalculator1Change, and assert that 50 is really there before going on. Reading the amount takes a Locate and a field read, and it happens both before and after the cancel, so a small fixture helper, amountOf, does it. Locate also makes the food the current row, which the button call relies on. The helper leaves the table's filter alone, since enterBreakfastFood already finds the food without clearing it.

For the calculator I use the runCalculator hook of PlanUi, which receives the starting value and returns an empty optional when cancelled. The alternative is to drive the modal dialog from a zero timer. That suits a test of the dialog itself, but here it would add focus changes and a nested event loop, and the starting value would have to be read back from the display. With the hook, the test records each starting value directly and chooses the answer. The lambda captures local variables by reference, so the hook is reset at the end of the test. I use value_or(0) instead of a fatal assertion on the returned optional, so that a missing result does not skip this reset.

With the amount at 50 and an empty answer, DBGrid1EditButtonClick(1) should return an empty optional, and amountOf should still give 50. If cancelling were treated as zero, either the first or the second of these expectations would fail. With 100.0 / 3 as the answer, the same call should return 33.3 and not 33.333…. Both calls should start the calculator from 50, so the recorded list is 50, 50. That list also proves that the calculator was opened on the cancelled call, so an early refusal cannot pass for a cancel.

I do not assert the stored amount after the confirmed call. The button only hands its value back, and the cell editor that called it does the storing; this test has no such editor in play. The program's behaviour stays as it is, since only test code is involved. The one thing I take on trust is that RxCalculator1Change leaves the row where Locate can find it under the current filter, and the assertion on 50 stops the test at once if that is wrong.

@@ -118,6 +118,12 @@
         ASSERT_TRUE(dm->DBTable_CY0.Locate("Name", name));
     }
 
+    // The amount of the food `name`, whose row becomes the current one.
+    double amountOf(const QString& name) {
+        EXPECT_TRUE(dm->DBTable_CY0.Locate("Name", name)) << name.toStdString();
+        return dm->DBTable_CY0.FieldByName("用量").asFloat();
+    }
+
     // Opens the amount cell's editor of the current food row.
     QLineEdit* openAmountEditor() {
         QTableView* g = w->DBGrid1;
@@ -275,6 +281,34 @@
     EXPECT_EQ(planResults()->page0()->intakeCell(2)->text(), "120");
 }
 
+TEST_F(PlanMenusTest, CancelledCalculatorKeepsTheAmount) {
+    const QString food = QStringLiteral("粗麦粉");
+    enterBreakfastFood(food);
+    ui->RxCalculator1Change(50);
+    settle();
+    ASSERT_DOUBLE_EQ(amountOf(food), 50);
+
+    // A scripted calculator in place of the dialog: it notes the value it starts from and gives
+    // `answer`, which is empty for a cancel.
+    QList<double> starts;
+    std::optional<double> answer;
+    ui->runCalculator = [&](double value) {
+        starts.append(value);
+        return answer;
+    };
+    EXPECT_FALSE(ui->DBGrid1EditButtonClick(1));
+    settle();
+    EXPECT_DOUBLE_EQ(amountOf(food), 50);
+
+    // Confirmed, the value comes back rounded to one decimal place.
+    answer = 100.0 / 3;
+    EXPECT_DOUBLE_EQ(ui->DBGrid1EditButtonClick(1).value_or(0), 33.3);
+    // Both times the calculator came up with the amount of the row.
+    EXPECT_EQ(starts, (QList<double>{50, 50}));
+    // The script refers to locals of this test.
+    ui->runCalculator = nullptr;
+}
+
 TEST_F(PlanMenusTest, EditButtonRefusesWithoutMealOrName) {
     // A row without a name: the amount's button asks for the name first.
     button("FlatButton_BF")->click();
